When a source document is not valid UTF-8, for example because an editor saved it as Latin-1, pdfgen still succeeds, and the PDF shows replacement characters where the umlauts should be. For German documents rendered at build time, nobody notices until someone reads the result. Such a source should make pdfgen fail with a message that gives the file and the first offending line.

The bytes from source.readAll() go straight into QString::fromUtf8(), and the result goes into setHtml(). fromUtf8() has no way to report an error: it puts U+FFFD in place of a malformed sequence and carries on. The only check on the text after that is whether the title is empty, and a title with a replacement character in it is not empty. A source in the wrong encoding therefore passes as a good one, although the texts are German and almost certainly contain umlauts.

I want to refuse such a source before the QTextDocument is built, in the same way as a file that does not open: fail() with the file name first, and its return value of 1 as the exit status. Searching the decoded string for U+FFFD would be shorter, but it would also reject a valid document that contains this character on purpose. Guessing Latin-1 as a fallback would hide the mistake and could guess wrongly. Instead I decode and encode again, and compare the bytes. Valid UTF-8 comes back unchanged, including a genuine U+FFFD, while a malformed sequence comes back as the bytes EF BF BD. This needs only QString and QByteArray, so it does not depend on a codec class of a particular Qt version.

Doing the comparison line by line gives a line number for the message. Splitting at the line feed is safe, because that byte never occurs inside a multi-byte sequence. One trap is the byte order mark: fromUtf8() drops it at the start of its input, so a valid file that begins with one would appear to differ. Putting a space in front of each line before decoding avoids this, because the mark is then no longer at the start. I also pass the length explicitly, so that a NUL byte cannot cut the checked text short. The actual conversion for setHtml() stays the plain fromUtf8() call on the same bytes, so valid sources are decoded as they are now.

Take a source whose line 12 contains "für" saved as Latin-1, which is the bytes 66 FC 72. Today the document receives "f", U+FFFD, "r", and nothing in the decoding step objects. With the check, the bytes come back as 66 EF BF BD 72, which differs from the input, so the message is the file name followed by ": line 12 is not valid UTF-8" and the result is 1. The same word saved as UTF-8, 66 C3 BC 72, comes back identical and goes on to setHtml().

A test should pin down the Latin-1 case with its line number, and a valid file with umlauts that is accepted both with and without a byte order mark. A multi-byte sequence cut off at the end of a line should be rejected with that line's number. An empty file counts as valid UTF-8, so it should still end in the existing complaint about the missing title.

@@ -37,6 +37,27 @@
     return 1;
 }
 
+// Returns the number of the first line, counted from 1, that is not valid
+// UTF-8, or 0 if the whole text is valid. QString::fromUtf8() silently puts a
+// replacement character in place of a malformed sequence, so such a line does
+// not come back unchanged from a conversion to QString and back.
+int firstMalformedLine(const QByteArray &text)
+{
+    // A line feed is never part of a longer UTF-8 sequence, so each line can
+    // be checked by itself.
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        // Without the space, fromUtf8() would drop a leading byte order mark
+        // and a valid line would seem to differ.
+        const QByteArray bytes = ' ' + line;
+        if (QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() != bytes)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,10 +74,18 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(source.fileName() + QStringLiteral(": ") + source.errorString());
 
+    // A source saved in another encoding would lose its umlauts in the PDF.
+    const QByteArray text = source.readAll();
+    const int malformedLine = firstMalformedLine(text);
+    if (malformedLine != 0)
+        return fail(source.fileName() + QStringLiteral(": line ")
+                    + QString::number(malformedLine)
+                    + QStringLiteral(" is not valid UTF-8"));
+
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
     document.setDefaultStyleSheet(QString::fromLatin1(StyleSheet));
-    document.setHtml(QString::fromUtf8(source.readAll()));
+    document.setHtml(QString::fromUtf8(text));
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
     if (title.isEmpty())
         return fail(source.fileName() + QStringLiteral(": the document has no <title>"));
